The factory test confirms the concrete client class for only two providers, so a provider served by the wrong protocol's class, Gemini included, could go unnoticed. Check that every provider gets the class matching its declared protocol, and name the provider when one does not.

The class checks at the end of the factory test cover two configurations: `LlmProviderKind::anthropic` must give an `AnthropicClient`, and `LlmProviderKind::ollama` must give an `OpenAiCompatibleClient`. `LlmProtocol` has a third value, `gemini`, and neither check asks for a `GeminiClient`. If `LlmClient::forConfig` built an `OpenAiCompatibleClient` for the Gemini provider, both checks would still pass, although requests would then go out in the wrong wire format.

I could add a third `EXPECT_TRUE` for Gemini, but the remaining providers would still be unchecked. The contract of `forConfig` is that it picks the class by the provider's protocol, and `allProviderKinds()` and `providerInfo()` already supply what is needed to test that rule directly. So I loop over the eleven kinds and compare the class of each client with `providerInfo(kind).protocol`. A small helper, `protocolOf`, translates the class into an `LlmProtocol` by `dynamic_cast`. The three client classes each derive directly from `HttpLlmClient`, so at most one cast succeeds and the order of the casts does not matter. A null pointer or an unknown class gives `std::nullopt`, which equals no protocol and therefore fails the comparison.

Take `LlmProviderKind::gemini` with a factory that wrongly returns an `OpenAiCompatibleClient`. The present checks build that client but cast it only to `HttpLlmClient`, so they report nothing. In the loop, `protocolOf` returns `LlmProtocol::openai`, the expected value is presumably `LlmProtocol::gemini`, and the failure message carries the provider's name from `enumName`. With a correct factory, `protocolOf` returns `LlmProtocol::gemini` and the check passes. I use `EXPECT_EQ` rather than an assertion that stops the test, so that one wrong provider does not hide another.

The custom provider probably has no default address, so I give every provider the same placeholder one; building a client should send nothing. The loop trusts the protocol declared in `providerInfo`, so it cannot detect a wrong entry there. For that reason the two fixed checks stay, because they name the expected class independently of that table.

@@ -45,6 +45,18 @@
     }
     ADD_FAILURE() << "no exception";
     return LlmException("", LlmFailure::service);
+}
+
+// Tells the protocol from the client's class; empty when it is none of the three.
+std::optional<LlmProtocol> protocolOf(const LlmClient *client)
+{
+    if (dynamic_cast<const OpenAiCompatibleClient *>(client))
+        return LlmProtocol::openai;
+    if (dynamic_cast<const AnthropicClient *>(client))
+        return LlmProtocol::anthropic;
+    if (dynamic_cast<const GeminiClient *>(client))
+        return LlmProtocol::gemini;
+    return std::nullopt;
 }
 
 class LlmTransportTest : public ::testing::Test {
@@ -332,6 +344,13 @@
         LlmClient::forConfig(AssistantConfig().copyWith(LlmProviderKind::anthropic)).get()));
     EXPECT_TRUE(dynamic_cast<OpenAiCompatibleClient *>(
         LlmClient::forConfig(AssistantConfig().copyWith(LlmProviderKind::ollama)).get()));
+    // The two checks above name the class outright; this one holds every provider to the protocol
+    // it declares. The address is only a placeholder, since no request is sent.
+    for (const LlmProviderKind kind : allProviderKinds()) {
+        const auto client = LlmClient::forConfig(
+            AssistantConfig().copyWith(kind).withProviderSettings(kind, {"key", "", "http://h"}));
+        EXPECT_EQ(protocolOf(client.get()), providerInfo(kind).protocol) << enumName(kind).toStdString();
+    }
 }
 
 } // namespace
